When a translator supplies the synopsis's fixed texts, their words are not always told apart correctly from the punctuation around them. "[OPTION]…" with a real ellipsis makes the ellipsis a placeholder, and a no-break space sticks to the word beside it, while "[SUB-COMMAND]" or "[ARG2]" is broken up at the hyphen or digit. Keep words with digits and inner hyphens or underscores whole. Treat the ellipsis, the no-break, narrow no-break and ideographic spaces and the full-width square brackets as punctuation, so that placeholders are marked up correctly. The synopsis's wording and the pieces of the English texts must not change.

`appendWords` cuts a fixed text of the catalogue into `EntryPiece`s, alternating between `Kind::placeholder` and `Kind::punctuation`. The whole decision rests on the local lambda `letter`, which accepts the ASCII letters and any byte of 0x80 or above. That suits the English templates "[OPTION]..." and "COMMAND [ARG]...", which hold only capital letters, brackets, dots and a blank. The catalogue can be translated, though, and a translator may replace these templates with any text that keeps the same placeholders in braces, of which these two have none.

The rule goes wrong in two opposite directions. It is too generous beyond ASCII, because a character such as "…" consists of bytes that are all 0x80 or above and so passes as a word. It is too strict within ASCII, because a digit, a hyphen or an underscore always ends a word. The text stays the same when the pieces are put back together, so what suffers is the kind of each piece. The man page passes the synopsis to `appendManEntry` as pieces, and it probably sets placeholders in a font of their own, so a wrong kind is likely to appear there as wrong markup.

Take "[OPTION]…" as the first example. Today the pieces are "[", "OPTION", "]" and then "…" as a second placeholder. With the new rule they are "[", "OPTION" and "]…", the same shape that the English text gives with three dots. Take "[SUB-COMMAND]" as the second. Today it becomes "[", "SUB", "-", "COMMAND" and "]", with the hyphen as punctuation in the middle of one name. Afterwards it is "[", "SUB-COMMAND" and "]".

For the first direction I want a short table of characters that count as punctuation, not a general Unicode classification. The standard library offers no locale-independent way to classify UTF-8, and a full table would be far out of proportion for two short templates. The useful entries are those a translator would plausibly type in a synopsis: the no-break, narrow no-break and ideographic spaces, the ellipsis and the two full-width square brackets. Every other byte of 0x80 or above keeps counting as part of a word, so accented and non-Latin words stay whole as they do now.

Matching these characters while stepping through bytes needs some care. Each entry of the table begins with a UTF-8 lead byte, which never occurs inside another character, so a comparison at any offset of well-formed text cannot match half of something else. The reverse danger is real: once the loop steps onto the second byte of an ellipsis, that byte alone looks like a letter. The loop therefore has to advance by the full length of the character, which is three bytes for the ellipsis and two for the no-break space, and by one byte everywhere else. `std::max` with 1 expresses this, since the lookup gives 0 when no entry begins at that position.

For the second direction, digits can simply count as word characters. "[ARG2]" then gives "ARG2" as its placeholder, where today it gives "ARG" followed by the punctuation "2]". A digit standing alone also becomes a placeholder, which seems acceptable, since a number in such a text is a word of the synopsis and not a bracket or a separator.

Hyphens and underscores cannot be accepted as freely, because a translator may also write them as punctuation. They should belong to a word only when the current run is a word and a word character follows directly. In "--NAME" the run starts as punctuation, so both hyphens stay punctuation and "NAME" is the placeholder, as today. In "A--B" the first hyphen is followed by another hyphen, so the word ends at "A". A hyphen at the end of the text needs the check for the following character to tolerate a position equal to the size, so that check has to answer false there before it reads a byte.

The loop must still make progress on every pass. The first character of a run has the same class as the run by definition, so `end` always moves beyond `at`, and the advance is at least one byte. The English templates contain no digit, hyphen, underscore or non-ASCII byte, so their pieces come out exactly as they do now. No signature changes, and the gnu help, which uses the synopsis through `joined`, should read the same for translated texts as well.

Tests should give a parser a translator for `usageOptions` and `usageCommand` and compare the kinds and texts of the pieces from `synopsis`. The cases worth pinning are "[OPTION]…", a command word followed by a no-break space and a bracket, "[SUB-COMMAND]", "[ARG2]", and "--NAME" for the hyphens that must remain punctuation. An accented word should stay one placeholder, and both English texts should keep their present pieces. Each case should also check that the joined pieces equal the translated text, since no byte may be lost or repeated.

@@ -1,5 +1,8 @@
 // The usage text, the synopsis and the operands' forms.
 #include "options/present/Usage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace conkit::detail {
 
@@ -9,25 +12,58 @@
 // program name.
 constexpr std::string_view programMarker = "%prog";
 
+/// The characters beyond ASCII that are punctuation in a translated text, in UTF-8.
+constexpr std::array<std::string_view, 6> wideSigns{
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    "\xE2\x80\xA6", // U+2026, the ellipsis
+    "\xEF\xBC\xBB", // U+FF3B, the full-width "["
+    "\xEF\xBC\xBD", // U+FF3D, the full-width "]"
+};
+
+/// The length in bytes of the wide sign at `at` in `text`; 0 when none begins there.
+std::size_t wideSignAt(std::string_view text, std::size_t at) noexcept {
+    for (const std::string_view sign : wideSigns) {
+        if (text.substr(at, sign.size()) == sign) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+/// True when `text` has a letter or a digit at `at`; false at its end.
+bool wordCharacterAt(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Any other byte of 0x80 or above counts as a letter, so a multibyte UTF-8 word in a
+    // catalogue text stays whole inside one placeholder piece.
+    return (byte >= 0x80 && wideSignAt(text, at) == 0) || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
 using Kind = EntryPiece::Kind;
 
-/// Appends the pieces of a fixed text of the catalogue: its runs of letters
-/// are placeholders ("OPTION"), the rest punctuation ("[", "]...").
+/// Appends the pieces of a fixed text of the catalogue: its words, of letters
+/// and digits with single hyphens or underscores inside, are placeholders
+/// ("OPTION", "SUB-COMMAND"), the rest punctuation ("[", "]...").
 void appendWords(std::vector<EntryPiece>& pieces, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // Any byte of 0x80 or above counts as a letter, so a multibyte UTF-8 word in a catalogue
-        // text stays whole inside one placeholder piece.
-        const auto letter = [&text](std::size_t i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool word = wordCharacterAt(text, at);
+        // A hyphen or underscore continues a word only when the word goes on after it.
+        const auto joins = [&text](std::size_t i) {
+            return (text[i] == '-' || text[i] == '_') && wordCharacterAt(text, i + 1);
         };
-        const bool word = letter(at);
         std::size_t end = at;
-        // Extends the run while bytes stay in the same class as the first byte: "[OPTION]..."
+        // Extends the run while characters stay in the same class as the first: "[OPTION]..."
         // gives "[", "OPTION" and "]...".
-        while (end < text.size() && letter(end) == word) {
-            ++end;
+        while (end < text.size() &&
+               (wordCharacterAt(text, end) == word || (word && joins(end)))) {
+            // Passes a wide sign whole, as its later bytes alone would count as letters.
+            end += std::max<std::size_t>(wideSignAt(text, end), 1);
         }
         pieces.push_back({word ? Kind::placeholder : Kind::punctuation, text.substr(at, end - at)});
         at = end;
